StringToTimestamp reads HTTP dates such as "Wed, 01 May 2024 12:30:00 GMT", but returns -1 for the older dashed spelling that some servers still use in date headers and cookie expiry times. Please accept "Wednesday, 01-May-24 12:30:00 GMT" and "Wed, 01-May-2024 12:30:00 GMT" too. In this dashed form the weekday may be full, short or absent, and the year may have two or four digits. Two-digit years should mean 1970 to 2069, whatever today's date is. Otherwise a valid server time is taken for a malformed one. Text that parses today must keep its result.

StringToTimestamp tries three parsers in turn: ParseIso, ParseUs and ParseHttpDate. Its documented result is whole seconds since the Unix epoch, or -1 when the text does not parse. The HTTP form it knows has spaces between day, month and year. HTTP has an older spelling with dashes and a two-digit year, known from RFC 850, and cookie expiry times commonly use a close relative with dashes and a four-digit year. Both state a moment without ambiguity once the two-digit year has a rule, so refusing them loses a usable value.

The cause lies in ParseHttpDate. It goes through a table of three-letter weekdays and, as soon as one matches, demands a comma. After the day number it skips spaces and then expects a month name at once. There is no point at which a dash could be consumed, and no point at which the rest of a long weekday name could be.

I take "Wednesday, 01-May-24 12:30:00 GMT" first. Today the entry "Wed" matches, the next character is "n", and the comma test makes ParseHttpDate return false. ParseIso wants four digits at the very start, so it cannot take the text either, and ParseUs is for the month-first numeric form. The caller gets -1. With the new parser, the weekday is read whole, the day is 1, the month is 5 and the year 24 becomes 2024, so the result is 1714566600.

The second example is "Wed, 01-May-2024 12:30:00 GMT". Here the weekday and its comma pass today and the day is read as 1. Skipping spaces then does nothing, because the next character is "-". No entry of the month table matches there, t.month stays 0 and the parser gives up. Under the new code this text gives the same 1714566600, because only the spelling of the weekday and the year differs from the first example.

I could teach ParseHttpDate to accept either separator, but then one function would have to decide which mixtures are allowed: a long weekday with spaces, a two-digit year with spaces, or one dash and one space. A separate ParseDashedDate states its own shape in one condition and leaves the rules of the spaced form alone. It also fits the design already here, where StringToTimestamp starts a fresh DateTime for each attempt.

The two HTTP parsers do share vocabulary, and I don't want two month tables. So the names move out of ParseHttpDate to MONTHS and WEEKDAYS, and two small helpers, ReadWeekday and ReadMonth, read them. WEEKDAYS holds full names, and the short name is the first three letters, which is true of all seven English weekdays. That saves a second list that could drift from the first.

Order matters inside ReadWeekday. If the short name were tried first, "Wednesday," would match "Wed" and leave "nesday," behind, which is exactly how the present code fails. So the full name is tried first. Only the dashed parser asks for full names; ParseHttpDate passes false. "Wednesday, 01 May 2024 12:30:00 GMT" therefore stays refused, and I keep it that way because the aim is the dashed form and not a looser spaced one.

The weekday rules otherwise carry over. It may be left out, one that is present needs its comma, and it is not compared with the date. A dashed date whose weekday is wrong for its day is therefore accepted, just as a spaced one is. Being stricter for one spelling than for the other would be hard to explain to a caller.

The two-digit year needs a decision. One approach is a window that moves with the current date, so that a year too far ahead is read as a past one. That makes the same text give different results depending on when and on which device it is parsed, and a wrong device clock would then also distort the parsing. I use a fixed window: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. It starts at the Unix epoch's own year, and a test can state its expected values once.

ReadYear has to know how many digits it took, not just the value, since "0024" and "24" both read as 24. It compares the cursor index before and after the number. Two digits get the century, four digits stand as they are, and three digits are refused as a likely typing error. With "0024" the year remains 24, which is for the usual validity check to judge and not for the century rule to alter.

Between date and time I require at least one space, whereas the spaced form merely skips any that happen to be there. With a year of variable length the boundary needs to be real: in "01-May-2412:30:00 GMT" the digits 2412 would be taken as a year. The required space turns that text away right after the year. Further spaces are skipped, in keeping with how the spaced form treats them.

The time and the zone go through ReadTime and ReadOffset, the same calls that ParseHttpDate ends with, so hours of two digits and the accepted zone spellings are shared. A dashed date without a zone follows the documented rule that a time without an offset is the device's local time. That rule is also why I leave out the third historic HTTP spelling, the one that ends in the year: it carries no zone but is meant as UTC, which would contradict the documented contract.

Existing results are safe because the new parser is tried last. Any text that one of the first three accepts with valid fields returns before ParseDashedDate runs. For ParseHttpDate, the helpers take the same short names in the same order and fail on the same missing comma or unknown month, so it should accept exactly what it does now. The comment at the top of the file names the parsers, so it has to mention the fourth one.

Tests should pin both examples at 1714566600, and "Sunday, 06-Nov-94 08:49:37 GMT" at 784111777 for the other century. The window's edges deserve cases with years 69 and 70, which should give 2069 and 1970. For refusals I would expect -1 from a three-digit year, a long weekday without its comma, "31-Feb-24" with a time, and a missing space before the time. The long weekday in the spaced form should stay at -1 as well, and the existing cases should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Reads members out of JSON objects, turns date text into Unix seconds and assembles HTTP
- * requests. StringToTimestamp trims its input and tries the ISO, US and HTTP-date parsers in turn.
- * Each parser moves a Cursor over the text and fills a DateTime, which Valid must accept before
- * ToTimestamp converts it. SetupWebRequest merges the caller's headers over a default content
- * type.
+ * requests. StringToTimestamp trims its input and tries the ISO, US, HTTP-date and dashed-date
+ * parsers in turn. Each parser moves a Cursor over the text and fills a DateTime, which Valid must
+ * accept before ToTimestamp converts it. SetupWebRequest merges the caller's headers over a
+ * default content type.
  */
 #include "services/web/WebUtils.h"
 
@@ -27,6 +27,13 @@
 }
 
 // --- date and time text --------------------------------------------------------
+
+// The names in HTTP dates are English whatever the device's language is. The short form of a
+// weekday is its first three letters.
+constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> WEEKDAYS = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 struct Cursor {
     std::string_view s;
@@ -150,6 +157,40 @@
     return true;
 }
 
+/// An optional weekday with its comma: "Wed,", and with `longNames` also "Wednesday,".
+bool ReadWeekday(Cursor& c, bool longNames) {
+    for (std::string_view name : WEEKDAYS) {
+        // The full name is tried first: the short one is its beginning and would leave "nesday,"
+        // unread.
+        if ((longNames && c.Word(name)) || c.Word(name.substr(0, 3))) return c.Eat(',');
+    }
+    // The weekday may be left out. One that is present is not compared with the date.
+    return true;
+}
+
+/// "Jan" to "Dec", in any letter case, as 1 to 12.
+bool ReadMonth(Cursor& c, int& month) {
+    for (std::size_t m = 0; m < MONTHS.size(); ++m) {
+        if (c.Word(MONTHS[m])) {
+            month = static_cast<int>(m) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Four digits as they stand, or two digits for a year from 1970 to 2069.
+bool ReadYear(Cursor& c, int& year) {
+    const std::size_t start = c.i;
+    if (!c.Number(2, 4, year)) return false;
+    // The count decides, not the value: "0024" is the year 24, but "24" is 2024.
+    const std::size_t digits = c.i - start;
+    // The window is fixed, not centred on today, so a text means the same moment whatever the
+    // device's clock says.
+    if (digits == 2) year += year >= 70 ? 1900 : 2000;
+    return digits != 3;
+}
+
 bool ParseIso(std::string_view s, DateTime& t) {
     Cursor c{s};
     if (!c.Number(4, 4, t.year) || !c.Eat('-') || !c.Number(2, 2, t.month) || !c.Eat('-') ||
@@ -183,32 +224,36 @@
     return ReadOffset(c, t);
 }
 
+/// The current HTTP form, with spaces in the date: "Wed, 01 May 2024 12:30:00 GMT".
 bool ParseHttpDate(std::string_view s, DateTime& t) {
-    static constexpr std::array<std::string_view, 12> months = {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static constexpr std::array<std::string_view, 7> weekdays = {"Mon", "Tue", "Wed", "Thu",
-                                                                 "Fri", "Sat", "Sun"};
     Cursor c{s};
-    // The weekday may be left out, but one that is present needs its comma. It is not compared
-    // with the date.
-    for (std::string_view w : weekdays) {
-        if (c.Word(w)) {
-            if (!c.Eat(',')) return false;
-            break;
-        }
-    }
+    if (!ReadWeekday(c, false)) return false;
     c.SkipSpaces();
     if (!c.Number(1, 2, t.day)) return false;
     c.SkipSpaces();
-    t.month = 0;
-    for (std::size_t m = 0; m < months.size() && t.month == 0; ++m)
-        if (c.Word(months[m])) t.month = static_cast<int>(m) + 1;
-    if (t.month == 0) return false;
+    if (!ReadMonth(c, t.month)) return false;
     c.SkipSpaces();
     if (!c.Number(4, 4, t.year)) return false;
     c.SkipSpaces();
     if (!ReadTime(c, t, 2)) return false;
     return ReadOffset(c, t);
+}
+
+/// The older HTTP form, with dashes in the date: "Wednesday, 01-May-24 12:30:00 GMT" (RFC 850),
+/// and the variant found in cookies: "Wed, 01-May-2024 12:30:00 GMT".
+bool ParseDashedDate(std::string_view s, DateTime& t) {
+    Cursor c{s};
+    if (!ReadWeekday(c, true)) return false;
+    c.SkipSpaces();
+    if (!c.Number(1, 2, t.day) || !c.Eat('-') || !ReadMonth(c, t.month) || !c.Eat('-') ||
+        !ReadYear(c, t.year)) {
+        return false;
+    }
+    // One space is required, because the year has no fixed length: without it the digits of the
+    // hour could be taken for part of the year.
+    if (!c.Eat(' ')) return false;
+    c.SkipSpaces();
+    return ReadTime(c, t, 2) && ReadOffset(c, t);
 }
 
 std::int64_t ToTimestamp(const DateTime& t) {
@@ -261,7 +306,7 @@
     while (!source.empty() && source.back() == ' ') source.remove_suffix(1);
     // The limit applies after trimming; -1 is the same failure value that ToTimestamp gives.
     if (source.empty() || source.size() > 64) return -1;
-    for (auto parse : {&ParseIso, &ParseUs, &ParseHttpDate}) {
+    for (auto parse : {&ParseIso, &ParseUs, &ParseHttpDate, &ParseDashedDate}) {
         // A fresh record for each parser keeps fields from a half-finished attempt out of the next
         // one.
         DateTime t;
